Several checks in the data object tests can pass without proving what they claim. The case for a window of another process ignores whether its source and target were recorded, and it passes silently when no shell window is found. The copy checks look at the stored data only after the other block has been freed, some results are compared in buffers that already hold the expected value, and some final reference counts go unchecked. Make these checks fail when the behaviour they describe is broken, report the missing shell window as a skip, and cover a drag that leaves one target and enters another.

The weakest spot is the block for a window of another process. It calls `setData` and `addTarget` without looking at their results and then expects `isLocalCopy` to be false. The table in the same test says that a data object with no source recorded also gives false. So if that `setData` failed, the expectation would still hold, and the process comparison would never have been exercised.

Checking the two return values closes only half of that gap. The test writes the source as a raw `uint64_t` under `dataSourceFormat()`, not through `addSource`. If `isLocalCopy` could not read such a block, it would probably answer false for that reason alone. I want a control: the same raw write with the handle of one of our own windows, which has to be local, and then the foreign handle in the same data object, which must not be.

With the new lines, the first write stores `windowHandleOf(a)` and expects true, and the second stores `foreign` and expects false. The target is `b` throughout, and the block has the same size and format both times. The owner of the source window is then the only thing that differs between the two answers. A function that always returned false passes the present block but fails at the control.

The guard `if (foreign)` hides a second problem. On a desktop without a shell window the whole block is skipped and the test is still reported as passed. `GTEST_SKIP` is the right report for that, but inside the present test it would also mark the table cases as skipped. So the foreign window gets a test of its own. I still have to check that the project's googletest is recent enough to have `GTEST_SKIP`.

Splitting the test also settles an ordering problem. The present `ASSERT_NE` on the process id returns from the function before `a->destroy()` and `b->destroy()` run, which leaves two top-level windows open for whatever test comes next. In the new test the shell window and its process are examined before `makeTop` is called. After that I use only `EXPECT` checks, so both windows are destroyed even when something fails.

The process id needs care as well. `pid` starts at 0 and the result of `GetWindowThreadProcessId` is ignored. If that call failed and left `pid` at 0, comparing it with `GetCurrentProcessId()` would succeed and the test would go on with a handle it knows nothing about. Requiring a non-zero thread id first makes the comparison mean something.

The table row called "target reset after a leave" does not do what its name says. It records a null target on a fresh data object, so nothing is reset. The result is worth keeping, but I give the row a name that matches it. The real sequence goes after the loop: source `a`, target `b`, then a null target, then target `a`.

For that sequence I expect true, false and true. This follows from the declared rule that data from a window of this process is local unless the drag carrying it has left its target, which is recorded as 0. It also catches an implementation that keeps the first target it was given: the second question would then still get true. The table cannot catch that, because each case sets the target at most once.

The copy check on `GetData` has a timing weakness. It writes 'X' into the returned block, releases the medium, and only then reads the stored text. If the data object had handed out its own block, that read would touch memory that may already be freed, and the outcome would be unpredictable. Reading while the medium is still held gives a definite answer: "Xecond" for a shared block and "second" for a real copy. I keep the later read too, since releasing the copy must not damage the stored one.

The same block writes through `p` without checking that `GlobalLock` succeeded, so a failure there would crash the whole test program. An assertion on `p` turns that into an ordinary failure. Comparing `p` with "second" before changing it also shows that the copy carried the content, where the present lines check only its type and its size of 7. I clear `text` before each read as well, because an earlier read has probably left the same word in it.

`SetData` with `FALSE` has the mirror-image problem. The caller's block is freed before the stored data is read, so a data object that merely kept the handle would be read through a freed handle. The new lines overwrite the caller's block with "xyz" and read the format first. A kept handle would then give "xyz", while a copy gives "abc". After that comes `GlobalFree`, whose result must be null, and a second read into a cleared buffer.

In the enumeration, `clone->Next` puts 0xC125 in `got[0]`, and the following `e->Next` is expected to deliver the same value into the same slot. A call that returned `S_OK` and wrote nothing would pass. Setting the slot to `fmt(0)` in between fixes that. Similarly, `asked` starts as null and is later expected to be null, so it should start as a non-null value. The enumerator probably uses the shared `queryInterface` helper, which stores null for a refused interface, and COM requires that in any case.

The remaining places are about reference counts. Ignoring the result of the last `Release` hides a leaked reference, for example an enumerator that the format dump forgot to release, since an enumerator holds its data object. The loop and the end of the dump test therefore expect 0. For `queryInterface`, the present lines check `S_OK` but never that `out` is the object. I check the pointer, ask for the object's own interface too, and then expect the counts 2, 1 and 0.

I considered a small scope guard that releases data objects automatically, but it would take over the very `Release` calls whose results matter here. Plain calls with expected values fit this file better. The library itself needs no change: these expectations follow from the declared behaviour of the functions. If one of them fails, that is a defect in the code under test, and the expectation should not be weakened to hide it.

@@ -76,9 +76,16 @@
     EXPECT_EQ(m.tymed, (DWORD)TYMED_HGLOBAL);
     EXPECT_EQ(GlobalSize(m.hGlobal), 7u);
     char* p = (char*)GlobalLock(m.hGlobal);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "second");
     p[0] = 'X';
     GlobalUnlock(m.hGlobal);
+    // Read while the changed copy still exists, and again once it is given back.
+    memset(text, 0, sizeof text);
+    EXPECT_TRUE(getData(data, CF_TEXT, text, sizeof text));
+    EXPECT_STREQ(text, "second");
     ReleaseStgMedium(&m);
+    memset(text, 0, sizeof text);
     ASSERT_TRUE(getData(data, CF_TEXT, text, sizeof text));
     EXPECT_STREQ(text, "second");
 
@@ -91,8 +98,14 @@
     given.hGlobal = mine;
     f = fmt(0xC125);
     EXPECT_EQ(data->SetData(&f, &given, FALSE), S_OK);
-    GlobalFree(mine);
+    // The block stays the caller's: neither changing nor freeing it reaches the stored copy.
+    memcpy(GlobalLock(mine), "xyz", 4);
+    GlobalUnlock(mine);
     char abc[4] = {};
+    EXPECT_TRUE(getData(data, 0xC125, abc, 4));
+    EXPECT_STREQ(abc, "abc");
+    EXPECT_EQ(GlobalFree(mine), nullptr);
+    memset(abc, 0, sizeof abc);
     EXPECT_TRUE(getData(data, 0xC125, abc, 4));
     EXPECT_STREQ(abc, "abc");
     // A GDI handle with nobody to keep it alive cannot be held as a copy.
@@ -128,9 +141,10 @@
     ASSERT_EQ(e->Clone(&clone), S_OK);
     EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0].cfFormat, 0xC125);
+    got[0] = fmt(0);  // the clone left the same format here
     EXPECT_EQ(e->Next(1, got, nullptr), S_OK);  // the original moves on its own
     EXPECT_EQ(got[0].cfFormat, 0xC125);
-    void* asked = nullptr;
+    void* asked = (void*)1;
     EXPECT_EQ(clone->QueryInterface(IID_IDataObject, &asked), E_NOINTERFACE);
     EXPECT_EQ(asked, nullptr);
     EXPECT_EQ(clone->Release(), 0u);
@@ -182,7 +196,7 @@
         {"same window", a, true, a, true, true},
         {"another window of the program", a, true, b, true, true},
         {"no target recorded (the clipboard refused it)", a, true, nullptr, false, true},
-        {"target reset after a leave", a, true, nullptr, true, false},
+        {"null target recorded, none before it", a, true, nullptr, true, false},
         {"no source recorded (another program)", nullptr, false, b, true, false},
         {"source not a window", plain, true, b, true, false},
     };
@@ -195,23 +209,51 @@
             EXPECT_TRUE(addTarget(data, c.target)) << c.what;
         }
         EXPECT_EQ(isLocalCopy(data), c.local) << c.what;
-        data->Release();
+        EXPECT_EQ(data->Release(), 0u) << c.what;
     }
-    // A window of another process: the desktop's shell window.
+    // One data object through a whole drag: over a target, away from it, over another.
+    IDataObject* data = createDataObject(hooks);
+    EXPECT_TRUE(addSource(data, a));
+    EXPECT_TRUE(addTarget(data, b));
+    EXPECT_TRUE(isLocalCopy(data)) << "over the first target";
+    EXPECT_TRUE(addTarget(data, nullptr));
+    EXPECT_FALSE(isLocalCopy(data)) << "after leaving the first target";
+    EXPECT_TRUE(addTarget(data, a));
+    EXPECT_TRUE(isLocalCopy(data)) << "over the second target";
+    EXPECT_EQ(data->Release(), 0u);
+    a->destroy();
+    b->destroy();
+}
+
+TEST(DataObject, WindowOfAnotherProcessIsNotLocal)
+{
+    using namespace testwin;
+    // The desktop's shell window. It is checked before any window is made here, so that
+    // ending early leaves none open.
     HWND foreign = GetShellWindow();
     if (!foreign)
         foreign = FindWindowA("Shell_TrayWnd", nullptr);
-    if (foreign) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(foreign, &pid);
-        ASSERT_NE(pid, GetCurrentProcessId());
-        IDataObject* data = createDataObject(hooks);
-        uint64_t h = (uint64_t)(uintptr_t)foreign;
-        setData(data, dataSourceFormat(), &h, sizeof h);
-        addTarget(data, b);
-        EXPECT_FALSE(isLocalCopy(data)) << "a window of another process";
-        data->Release();
-    }
+    if (!foreign)
+        GTEST_SKIP() << "no shell window on this desktop";
+    DWORD pid = 0;
+    ASSERT_NE(GetWindowThreadProcessId(foreign, &pid), 0u);
+    ASSERT_NE(pid, GetCurrentProcessId());
+
+    Probe* a = makeTop(Rect(Point(40, 40), Point(200, 120)), "a");
+    Probe* b = makeTop(Rect(Point(300, 40), Point(200, 120)), "b");
+    Reference<IWindow> ha(a), hb(b);
+    Reference<TextCopy> hooks = new TextCopy("x");
+    IDataObject* data = createDataObject(hooks);
+    EXPECT_TRUE(addTarget(data, b));
+    // Our own window first, written the same way: only the owner of the source differs.
+    uint64_t h = (uint64_t)(uintptr_t)windowHandleOf(a);
+    EXPECT_NE(h, 0u);
+    EXPECT_TRUE(setData(data, dataSourceFormat(), &h, sizeof h));
+    EXPECT_TRUE(isLocalCopy(data)) << "a window of this process";
+    h = (uint64_t)(uintptr_t)foreign;
+    EXPECT_TRUE(setData(data, dataSourceFormat(), &h, sizeof h));
+    EXPECT_FALSE(isLocalCopy(data)) << "a window of another process";
+    EXPECT_EQ(data->Release(), 0u);
     a->destroy();
     b->destroy();
 }
@@ -240,7 +282,7 @@
              "lindex=-1, aspect=1\n",
              dataSourceFormat());
     EXPECT_EQ(out, line);
-    data->Release();
+    EXPECT_EQ(data->Release(), 0u);  // the dump kept no reference
 }
 
 TEST(DataObject, SharedQueryInterfaceAndCreation)
@@ -252,8 +294,14 @@
     EXPECT_EQ(queryInterface(IID_IStream, &out, IID_IDataObject, data), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(queryInterface(IID_IUnknown, &out, IID_IDataObject, data), S_OK);
+    EXPECT_EQ(out, (void*)data);
+    out = nullptr;
+    EXPECT_EQ(queryInterface(IID_IDataObject, &out, IID_IDataObject, data), S_OK);
+    EXPECT_EQ(out, (void*)data);
+    // One reference for each answer, none for the refusals.
+    EXPECT_EQ(data->Release(), 2u);
     EXPECT_EQ(data->Release(), 1u);
-    data->Release();
+    EXPECT_EQ(data->Release(), 0u);
     const GUID missing = {0x1d2f3a4b, 0x5c6d, 0x4e7f, {0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}};
     EXPECT_EQ(createCOMObject(missing, IID_IUnknown), nullptr);
 }
